When the copy-run test fails while a command is still running, its sandbox stops before the main window is destroyed, so the command's remaining requests can bypass the sandbox. Keep the sandbox available until the window is gone, so a failing test stays isolated.

aCopyRunUsesTheLiveValuesOfBothWindows holds its SandboxServer in a local unique_ptr, while the main window lives in m_window and is only destroyed in cleanup. Qt Test's QVERIFY returns from the slot when it fails, so the local sandbox is destroyed first and the window second. That order is harmless when no command is running. It is wrong when QVERIFY(AwaitCommand(*m_window)) fails, because AwaitCommand returns false precisely when the command has not ended in time. SandboxServer routes the program's requests through itself only until it stops, so from then on the worker may send its requests outside the sandbox.

The window has to go first. Its CommandThread asks a running command to stop and waits for the thread to end when it is destroyed, so once m_window.reset() returns, nothing is left that could send a request. I therefore hold the server in the fixture's m_sandbox and let cleanup reset the window and then the sandbox. Resetting m_window at the end of the test body would not help, since an early return skips that line. A local scope guard would work, but it would split the teardown between the slot and cleanup, which already owns the window's end.

Take a startup command that does not end in time. At present AwaitCommand gives false, the slot returns, the sandbox stops, and cleanup then waits for a worker that has lost its proxy. With the new order the slot returns with m_sandbox still set, the worker ends while the sandbox is available, and only then does the sandbox stop. In a passing run AwaitCommand gives true and every check sees the same values as before; the sandbox merely lives until cleanup.

If the sandbox fails to start, started() is false, the slot returns, and cleanup releases the object in the same way. For slots that set no sandbox, resetting an empty unique_ptr does nothing. It still has to be checked that no other slot relies on m_sandbox, though that is unlikely. The existing checks stay as they are, and I add no test for the teardown itself, because it would need a deliberately failing slot.

@@ -161,8 +161,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Destroying the main window also destroys the settings windows it parents.
-    void cleanup() { m_window.reset(); }
+    // Destroying the main window also destroys the settings windows it parents. The window goes
+    // before the sandbox: a test that fails midway can leave a command running, and the window
+    // waits for it to end, so the sandbox must be there to answer its requests until then.
+    void cleanup() {
+        m_window.reset();
+        m_sandbox.reset();
+    }
 
     void cleanupTestCase() { web::SetProgramFolder(QString()); }
 
@@ -512,14 +517,15 @@
     // Neither window is saved: the run takes what their fields hold, and the canvas then shows the
     // last description picture marked.
     void aCopyRunUsesTheLiveValuesOfBothWindows() {
-        // This test makes its own sandbox, since the class starts none for the others.
-        const auto sandbox = std::make_unique<testing::SandboxServer>();
-        QVERIFY(sandbox->started());
+        // Only this test needs a sandbox. The class holds it, so that a check failing here leaves
+        // it running until cleanup has destroyed the window.
+        m_sandbox = std::make_unique<testing::SandboxServer>();
+        QVERIFY(m_sandbox->started());
         m_window->runStartup();
         QVERIFY(AwaitCommand(*m_window));
         const QString shopId =
-            sandbox->shopWithNote(u"exactly one list page"_s)[u"shopId"_s].toString();
-        const QString id = sandbox->shopItems(shopId).constFirst().value(u"id"_s).toString();
+            m_sandbox->shopWithNote(u"exactly one list page"_s)[u"shopId"_s].toString();
+        const QString id = m_sandbox->shopItems(shopId).constFirst().value(u"id"_s).toString();
         const QString urlFile = m_work.filePath(u"one.txt"_s);
         QVERIFY(urls::WriteUrlFile(urlFile, {urls::UrlFileLine(id)}));
         answers().fileNames.enqueue(urlFile);
